The dialect and runner tests should show which rows a translated statement really stores and finds. Today the qualified joins are checked by translated text and row count, so a join that returns the wrong row could still pass. Please add cases run on a real site for double-quoted texts, substring, and date and time literals in inserts, updates, between, in and reversed comparisons. Also cover joined rows, ranges across the new year, and statements the runner opens or executes after a comment, WITH or INSERT … SELECT. Every existing check must stay.

The dialect layer turns the program's local SQL into SQLite, and a translation can go wrong in two ways. Its text can differ from what is expected, or its text can look right while SQLite does something else with it. Comparing strings catches the first failure only. To catch the second, a test has to run the statement on a real file and look at the values that come back.

The clearest gap is in the join test. Its loop passes each statement to site.query and compares recordCount() with c.rows. A count says how many rows came back, not which ones. The join test stores one entry for a student and one for a visitor, so a condition that selected the wrong one of the two would still return one row, and the count would still match.

Reading rows is also awkward at present. Two tests each declare a QStringList named got and walk the query with first, eof and next, appending field texts by hand. More cases that look at row contents would repeat that loop each time. I therefore want one small static function, rowTexts, that takes an open Query and the field names and returns one text per row, with the fields separated by a blank.

I build rowTexts on fieldByName and asString rather than on result().rows. The existing loops read through those same calls, so their expected texts stay as they are, and asString is documented to give an empty text for NULL. Raw QVariant values would make the expected text depend on how a date or time is held in memory, which is not what these tests are about.

The cursor position matters in the date ordering test. After reading the rows, it takes asDate and asTime from the same query and expects 2027-01-01 and 00:00:01, the values of the last row. rowTexts uses the same first, eof and next sequence on a Query passed by reference, so the query ends on the same row. The comment there speaks of a loop that now sits inside rowTexts, so I reword it.

For double-quoted texts I store three students, with the texts "O'Hara" and "a ? b" written in double quotes. The first needs its inner quote doubled and the second contains something that looks like a parameter marker. Reading them back must give exactly O'Hara and a ? b. A condition with two double-quoted texts must find one student, and an update that sets "l'alba" must store that text.

For substring I use both a condition and a select list. With the codes A10, B20 and visit1, substring(codigo from 2 for 2) must give 10, 20 and is. That pins the start as counted from one and the second number as a length, not an end position. I also take the first two letters of Ñandú and expect Ña, which shows that letters are counted, not bytes. The codes are chosen so that their order is the same whether or not sorting folds case.

For dates and times I insert three rows into entradasSalidas and give docIdent texts that look like dates or times. The first row is written with '1/2/2026', '7:05' and again '1/2/2026'. It must come back as 1 2026-01-02 07:05:00 1/2/2026. One row therefore proves that the date and time fields are translated and that the text field beside them keeps its value as typed. An update repeats this with '6:45' in both hora and docIdent.

The conditions then run over those rows. After the update the times are 07:05:00, 09:00:00 and 06:45:00, so '7:05'<hora must find only code 2. If that literal reached SQLite as typed, the comparison would be between texts, and no stored time starting with 0 would be greater than one starting with 7. The result would be empty and the check would fail. Between, in, not in and a trailing blank get cases of the same kind.

I considered using visitantes for these inserts, since it probably has its own date and time fields. entradasSalidas is the safer choice, because the tests already store codigo, fecha, hora and docIdent in it. The cases then depend on the dialect and not on further assumptions about the site's tables.

In the ordering test I add a range with between across the new year, which must count three rows, and a time limit written '9:00', which must count two. A descending query up to but not including '1/1/2027' must give 23:59:59 and then 08:00:00 on 2026-12-31, followed by the row of 2026-02-01. It checks that the strict upper bound excludes the new year's row and that both sort keys run backwards.

For the joins I select the code and the visitor's name through a left join, ordered by a.hora. The student's entry has no matching visitor, so it reads as 1 followed by a blank and an empty name, while the visitor's entry reads VISIT1 V. A second join uses es.hora between '7:00' and '7:30' and must return the single row 1 07:00:00. Together they show which rows are matched, which the count alone cannot.

In the runner test I check that EjecutarSQL opens a select after a comment line, a WITH statement, and a select whose text contains the words of a delete, and that the rows can be read each time. An insert that takes its rows from a select must be executed instead, so the call returns false and grupos gains the row. I leave out a select wrapped in parentheses, because SQLite does not accept one as a whole statement.

All the new expectations rest on the documented dialect rules and on values stored by the same test, and the program itself stays as it is. The existing comparisons keep their expected values, including the two that now read their rows through rowTexts. In the table of conditions I print the condition with a mismatch, so that a failure names the form that broke.

@@ -10,6 +10,19 @@
 
 using namespace kv;
 using kvtest::TempSite;
+
+// The rows of an open query as texts, in the order they came: the named fields of each row,
+// parted by a blank. A NULL reads as an empty text. The query is left on its last row.
+static QStringList rowTexts(Query& q, const QStringList& fields)
+{
+    QStringList rows;
+    for (q.first(); !q.eof(); q.next()) {
+        QStringList texts;
+        for (const QString& f : fields) texts << q.fieldByName(f).asString();
+        rows << texts.join(' ');
+    }
+    return rows;
+}
 
 TEST(Dialect, LiteralsAndSubstringAreTranslated)
 {
@@ -34,6 +47,28 @@
     EXPECT_THROW(translateLocalSql("select 'abc"), DbError);
 }
 
+// A translation that reads right must also store and find the right rows when SQLite runs it.
+TEST(Dialect, DoubleQuotedTextsAndSubstringRunOnStoredRows)
+{
+    TempSite site;
+    site.exec("insert into estudiantes (NEstudiante, codigo, IGrupo) values"
+              " (\"O'Hara\", \"visit1\", \"A\"), ('Ñandú', 'A10', 'B'), (\"a ? b\", 'B20', 'B')");
+    Query q = site.query("select codigo, NEstudiante from estudiantes order by codigo");
+    EXPECT_EQ(rowTexts(q, {"codigo", "NEstudiante"}), (QStringList{"A10 Ñandú", "B20 a ? b", "visit1 O'Hara"}));
+    EXPECT_EQ(site.count("estudiantes", "NEstudiante=\"O'Hara\" and igrupo=\"A\""), 1);
+    site.exec("update estudiantes set NEstudiante=\"l'alba\" where codigo=\"visit1\"");
+    EXPECT_EQ(site.scalar("select NEstudiante from estudiantes where codigo='visit1'"), "l'alba");
+
+    EXPECT_EQ(site.count("estudiantes", "substring(upper(codigo) from 1 for 5)='VISIT'"), 1);
+    EXPECT_EQ(site.count("estudiantes", "substring(upper(codigo) from 1 for 5)!='VISIT'"), 2);
+    // The first number is a position counted from one, the second a length.
+    q = site.query("select substring(codigo from 2 for 2) as parte from estudiantes order by codigo");
+    EXPECT_EQ(rowTexts(q, {"parte"}), (QStringList{"10", "20", "is"}));
+    // Both count letters, not bytes.
+    EXPECT_EQ(site.scalar("select substring(NEstudiante from 1 for 2) as inicio from estudiantes where codigo='A10'"),
+              QString::fromUtf8("Ña"));
+}
+
 // Only a literal that stands for a date or time field's value is translated; everything else is
 // stored and compared as typed.
 TEST(Dialect, OnlyLiteralsOfDateAndTimeFieldsAreTranslated)
@@ -65,8 +100,7 @@
     TempSite site;
     site.exec("insert into dependencias (ndependencia) values ('10:30'), ('1/2/2026')");
     Query q = site.query("select ndependencia from dependencias order by ndependencia");
-    QStringList got;
-    for (q.first(); !q.eof(); q.next()) got << q.fieldByName("ndependencia").asString();
+    const QStringList got = rowTexts(q, {"ndependencia"});
     // Text columns keep their values as typed and sort as text; '/' orders before '0', so the
     // slash date sorts first.
     EXPECT_EQ(got, (QStringList{"1/2/2026", "10:30"}));
@@ -76,6 +110,39 @@
     EXPECT_EQ(site.count("entradasSalidas", "fecha='12/01/2026 '"), 1);
     // The impossible date throws even inside a count's condition.
     EXPECT_THROW(site.count("entradasSalidas", "fecha<='11/31/2026'"), DbError);
+}
+
+// The places where a date or time literal can stand, run on stored rows. The text field docIdent
+// holds texts of the same look, which stay as typed.
+TEST(Dialect, DateAndTimeLiteralsStoreAndFindTheirRows)
+{
+    TempSite site;
+    site.exec("insert into entradasSalidas (codigo, fecha, hora, docIdent) values"
+              " ('1', '1/2/2026', '7:05', '1/2/2026'), ('2', '1/3/2026 ', '9:00:00', '9:00'),"
+              " ('3', '12/31/2026', '18:30', 'D3')");
+    const QString all = "select codigo, fecha, hora, docIdent from entradasSalidas order by codigo";
+    const QStringList fields = {"codigo", "fecha", "hora", "docIdent"};
+    Query q = site.query(all);
+    EXPECT_EQ(rowTexts(q, fields), (QStringList{"1 2026-01-02 07:05:00 1/2/2026", "2 2026-01-03 09:00:00 9:00",
+                                                "3 2026-12-31 18:30:00 D3"}));
+    site.exec("update entradasSalidas set fecha='2/1/2026', hora='6:45', docIdent='6:45' where codigo='3'");
+    q = site.query(all);
+    EXPECT_EQ(rowTexts(q, fields).value(2), "3 2026-02-01 06:45:00 6:45");
+
+    // Each condition with the codes of the rows it finds.
+    const struct { const char* where; const char* codes; } cases[] = {
+        {"fecha between '1/2/2026' and '1/3/2026'", "1 2"},
+        {"fecha in ('1/3/2026', '2/1/2026')", "2 3"},
+        {"fecha not in ('1/2/2026')", "2 3"},
+        {"'7:05'<hora", "2"},
+        {"'7:05'<=hora and hora<='9:00 '", "1 2"},
+        {"docIdent='1/2/2026'", "1"},
+        {"docIdent in ('9:00', '6:45')", "2 3"},
+    };
+    for (const auto& c : cases) {
+        q = site.query("select codigo from entradasSalidas where " + QString(c.where) + " order by codigo");
+        EXPECT_EQ(rowTexts(q, {"codigo"}).join(' '), c.codes) << c.where;
+    }
 }
 
 TEST(Dialect, LikeFoldsCaseOfAccentedLettersAsUpperDoes)
@@ -138,12 +205,18 @@
     // The slash literals are translated, so the range spans the year change, and order by
     // fecha,hora gives time order.
     Query q = site.query("select fecha, hora from entradasSalidas where fecha>='12/31/2026' and fecha<='01/01/2027' order by fecha,hora");
-    QStringList got;
-    for (q.first(); !q.eof(); q.next()) got << q.fieldByName("fecha").asString() + " " + q.fieldByName("HORA").asString();
+    const QStringList got = rowTexts(q, {"fecha", "HORA"});
     EXPECT_EQ(got, (QStringList{"2026-12-31 08:00:00", "2026-12-31 23:59:59", "2027-01-01 00:00:01"}));
     // a time literal with a trailing blank inside the quotes reads as the time it starts with
     EXPECT_EQ(site.count("entradasSalidas", "hora>='08:00:00 ' and hora<='09:00:00 '"), 2);
-    // After the loop the query still sits on its last row, so these read that row's values as
+    // Parts of one digit and a time without seconds compare in order too.
+    EXPECT_EQ(site.count("entradasSalidas", "fecha between '12/31/2026' and '1/1/2027'"), 3);
+    EXPECT_EQ(site.count("entradasSalidas", "hora<'9:00'"), 2);
+    // Backwards, with the first day of the new year left out.
+    Query back = site.query("select fecha, hora from entradasSalidas where fecha<'1/1/2027' order by fecha desc, hora desc");
+    EXPECT_EQ(rowTexts(back, {"fecha", "hora"}),
+              (QStringList{"2026-12-31 23:59:59", "2026-12-31 08:00:00", "2026-02-01 09:00:00"}));
+    // rowTexts left the query on its last row, so these read that row's values as
     // QDate and QTime.
     EXPECT_EQ(q.fieldByName("fecha").asDate(), QDate(2027, 1, 1));
     EXPECT_EQ(q.fieldByName("hora").asTime(), QTime(0, 0, 1));
@@ -203,6 +276,15 @@
         // site.query receives the untranslated text, so the translation happens inside the runner.
         EXPECT_EQ(site.query(c.sql).recordCount(), c.rows) << c.sql;
     }
+    // The count alone does not tell which rows were joined: the student's entry has no visitor,
+    // so its name is empty, and the visitor's entry has its own.
+    Query q = site.query("select a.codigo as quien, b.nombre as nombre from entradasSalidas as a"
+                         " left join visitantes as b on a.docIdent=b.docIdent"
+                         " where a.fecha='12/01/2026' order by a.hora");
+    EXPECT_EQ(rowTexts(q, {"quien", "nombre"}), (QStringList{"1 ", "VISIT1 V"}));
+    q = site.query("select es.codigo as quien, es.hora as hora from entradasSalidas es"
+                   " join estudiantes e on es.codigo=e.codigo where es.hora between '7:00' and '7:30'");
+    EXPECT_EQ(rowTexts(q, {"quien", "hora"}), (QStringList{"1 07:00:00"}));
     // Each statement uses a bare column that both joined tables have (codigo or docIdent); the
     // runner refuses it rather than picking a table.
     const char* const bare[] = {
@@ -224,6 +306,20 @@
     EXPECT_EQ(q.fieldByName("nestudiante").asString(), "WALTER UPDATE");
     EXPECT_FALSE(EjecutarSQL(site.tablesDir(), q, "update estudiantes set igrupo='B' where codigo='W1'"));
     EXPECT_EQ(site.scalar("select igrupo from estudiantes"), "B");
+    // A select after a comment, a WITH and a select that only quotes a delete are opened, and
+    // their rows can be read.
+    EXPECT_TRUE(EjecutarSQL(site.tablesDir(), q, "-- la lista\nselect codigo, igrupo from estudiantes"));
+    EXPECT_EQ(rowTexts(q, {"codigo", "igrupo"}), (QStringList{"W1 B"}));
+    EXPECT_TRUE(EjecutarSQL(site.tablesDir(), q,
+                            "with b as (select codigo from estudiantes where igrupo='B') select codigo from b"));
+    EXPECT_EQ(rowTexts(q, {"codigo"}), (QStringList{"W1"}));
+    EXPECT_TRUE(EjecutarSQL(site.tablesDir(), q, "select 'delete from estudiantes' as t, codigo from estudiantes"));
+    EXPECT_EQ(rowTexts(q, {"t", "codigo"}), (QStringList{"delete from estudiantes W1"}));
+    EXPECT_EQ(site.count("estudiantes"), 1);
+    // An insert is executed even when its rows come from a select.
+    EXPECT_FALSE(EjecutarSQL(site.tablesDir(), q,
+                             "insert into grupos (IGrado, IGrupo) select IGrado, IGrupo from estudiantes"));
+    EXPECT_EQ(site.count("grupos", "IGrado=1 and IGrupo='B'"), 1);
     EXPECT_THROW(EjecutarSQL(site.tablesDir(), q, "select * from notatable"), DbError);
     // A misspelled leading keyword throws instead of being run.
     EXPECT_THROW(EjecutarSQL(site.tablesDir(), q, "selec * from estudiantes"), DbError);
